When a client has already fetched part of a lookup and then asks for every row left, the database still returns the whole lookup from the first row, and the rows already sent are dropped afterwards. They also count against the answer size limit, so a small remainder can be refused. Such a request should read only the rows not yet sent, with the size limit and the field types following from those rows, as with counted packets. Asking for the largest possible count should mean the same as asking for every row left.

NextPacket serves two kinds of request differently. For a count of 0 or more it passes position_ to Run as the offset, so the database skips what was already sent. For a count below 0 it calls Run with rows -1 and offset 0, receives the whole lookup, and then skips the first position_ rows in memory through the local variable first.

The packet that comes out holds the right rows, but the cost is wrong. Take a lookup of 100 rows with position_ at 40 and a count of -1. The present lines query all 100 rows, set first to 40 and available to 60, and copy 60 rows. The 40 rows that the client already has are read, converted and held in the result for nothing.

The cost is not only time. Run gets maxBytes for the whole query, and DbConnection raises EDbAnswerTooLarge as soon as the rows it has read exceed that bound. The lookup server passes its configured maximum answer size there. With a bound that 60 rows fit but 100 rows do not, a client that has taken 40 rows cannot fetch the other 60 in one request, although the declaration of NextPacket describes maxBytes as a bound on the packet's rows.

The reason for the detour is in BuildLookupQuery: it adds LIMIT and OFFSET only together, and only for rows of 0 or more, while a negative value selects every row. There is no direct way to ask it for an offset without a limit. Changing that function would reach beyond this provider, and SQLite accepts OFFSET only after a LIMIT anyway. Passing the largest int as the limit expresses the same wish with what already exists, and both backends should take it as an ordinary bound value. It still has to be checked that BuildLookupQuery binds rows as given and does no arithmetic on it.

I keep rows -1 when the offset is 0. Nothing has been sent at that point, so nothing needs skipping, and the common request for a complete lookup keeps exactly the statement it has today. Only a request that follows earlier packets gets the large limit. With 100 rows, position_ 40 and count -1, the new query is LIMIT 2147483647 OFFSET 40; it returns 60 rows, available is 60 and take is 60.

The largest int needs care as a count as well. The present lines compute count + 1, which overflows for 2147483647, and that is undefined behaviour. If the sum wraps to a negative number, Run selects every row from the start while first stays 0, so at position 40 a lookup of 100 rows yields all 100, with 40 of them sent twice. A caller that passes this count plainly wants the rest, so I treat it like a negative count. The addition is then reached only for smaller counts, where it cannot overflow.

The choice of rows goes into a small helper in an unnamed namespace, because it now has four outcomes and a nested conditional inside the call would be hard to read. A second helper answers whether a count asks for every row left, since the computation of take needs the same answer. Once the result always starts at position_, first has no purpose, available is simply RowCount(), and the copy loop indexes the result from 0. If the lookup has shrunk below position_ in the meantime, OFFSET yields no rows, which matches the old guard that set available to 0.

One side effect is worth knowing. SQLite types a column without a declared type by its first non-null value, so for such a column the field type now comes from the remaining rows instead of the whole lookup. Counted packets already behave this way, because their queries see only their own window, so the two kinds of request become consistent. Counts from 1 up to one below the largest int, and a count of 0, produce the same rows and offset arguments as before.

A test should prepare a lookup of several rows, take a counted packet, then ask with -1 and check that exactly the rest arrives in order, with the end-of-data flag set. A second case should choose maxBytes so that the rest fits but the whole does not, and expect success. I would repeat the first case with the largest int, and add a request with -1 after the last row, which should give the structure and no rows. A request with -1 at position 0 should still return the complete lookup.

@@ -2,15 +2,40 @@
  * Keeps the last prepared lookup and serves its rows as packets. Prepare stores the definition,
  * keys, search text and limits and rewinds position_ to the first row. Each call of Run builds the
  * statement afresh with BuildLookupQuery, after checking that the stored base query only reads.
- * Fields runs it for zero rows to learn the column names. NextPacket queries from position_,
- * copies the rows into a packet of read-only fields and moves position_ on by the rows it sent.
+ * Fields runs it for zero rows to learn the column names. NextPacket queries from position_, also
+ * when every row left is asked for, copies the rows into a packet of read-only fields and moves
+ * position_ on by the rows it sent.
  */
 #include "server/app/LookupProvider.h"
+
+#include <limits>
 
 #include "platform/data/PacketBuilder.h"
 #include "server/app/AppServerErrors.h"
 #include "server/app/ClientSql.h"
 #include "server/app/PacketFields.h"
+
+namespace {
+
+// BuildLookupQuery adds OFFSET only together with LIMIT, so every row from an offset on is asked for
+// with the largest LIMIT there is.
+constexpr int kLargestLimit = std::numeric_limits<int>::max();
+
+// True when count asks for every row not yet sent: a count below 0, or the largest count, which leaves
+// no room for the one row more that tells whether rows remain.
+bool AsksEveryRowLeft(int count) {
+    return count < 0 || count == kLargestLimit;
+}
+
+// The rows to query from offset for a packet of count rows (-1: no LIMIT and no OFFSET).
+int RowsToQuery(int count, int offset) {
+    if (AsksEveryRowLeft(count))
+        return offset == 0 ? -1 : kLargestLimit;
+    // One row more than asked tells whether rows remain.
+    return count == 0 ? 0 : count + 1;
+}
+
+}  // namespace
 
 void TLookupProvider::Prepare(TLookupDefinition definition, std::vector<Variant> keys, WideString searchText,
                               TBaseLimits limits) {
@@ -42,18 +67,15 @@
 
 TDataPacket TLookupProvider::NextPacket(DbConnection& db, int count, int& recsOut, std::size_t maxBytes) {
     // If count > 0, count + 1 rows are asked from position_: with count 20 at position 40 that is
-    // LIMIT 21 OFFSET 40. If count is 0, LIMIT 0 returns the structure only. If count < 0, every
-    // row is read from the start.
+    // LIMIT 21 OFFSET 40. If count is 0, LIMIT 0 returns the structure only. If every row left is
+    // asked for, the query skips the rows already sent, so they do not count against maxBytes.
     const int offset = static_cast<int>(position_);
-    // One row more than asked tells whether rows remain.
-    const DbResult result =
-        count < 0 ? Run(db, -1, 0, maxBytes) : Run(db, count == 0 ? 0 : count + 1, offset, maxBytes);
-    // A count below 0 reads from offset 0, so the rows already sent (position_) are skipped here
-    // instead of in the query.
-    const std::size_t first = count < 0 ? position_ : 0;
-    const std::size_t available = result.RowCount() > first ? result.RowCount() - first : 0;
-    const std::size_t take =
-        count < 0 ? available : std::min<std::size_t>(available, static_cast<std::size_t>(count));
+    const DbResult result = Run(db, RowsToQuery(count, offset), offset, maxBytes);
+    // The result starts at position_ in every case.
+    const std::size_t available = result.RowCount();
+    const std::size_t take = AsksEveryRowLeft(count)
+                                 ? available
+                                 : std::min<std::size_t>(available, static_cast<std::size_t>(count));
 
     TPacketSource source;
     for (const auto& c : result.Columns()) {
@@ -64,7 +86,7 @@
         source.fields.push_back(f);
     }
     for (std::size_t i = 0; i < take; ++i)
-        source.rows.push_back(result.Row(first + i));
+        source.rows.push_back(result.Row(i));
     TPacketBuilder builder(std::move(source));
     builder.Params().Set(kPacketProviderName, kName);
     TDataPacket packet = builder.Build(0, -1);
